The career icons are drawn in code and go into the texture library without any check. If a change to the drawing math leaves an icon fully transparent, or lets it run into the edge of its image, the only symptom is a missing or cut-off picture on the level screen. Please print a warning to stderr at registration in those two cases, naming the icon. The icons must still be registered under the same names.

RegisterCareerIcons generates five textures and passes each one straight to engine::TextureLibrary::Add. Nothing looks at the pixels in between. The library can report a name it does not know, but a name that is registered with a useless image is a normal entry to it. An icon that comes out empty is therefore silent all the way to the screen, and whoever debugs it will probably suspect the UI layout or the material before the drawing function.

Two faults can be recognised without knowing what an icon is meant to look like. The first is an image in which no pixel has any alpha. The second is a visible pixel on the outermost row or column. That usually means the shape is cut off, and it has a further effect here: Texture defaults to WrapMode::Repeat and FilterMode::Trilinear, so a visible border pixel can bleed in at the opposite side. Anything finer, such as whether a shape is recognisable, needs a human eye, so I leave it out.

I put the check in a small helper, AddIcon, which scans the texture, warns if needed and then calls Add. The check could also go inside the drawing functions, but they work one pixel at a time and do not know the name the result is registered under, and the name is what makes the message useful. Reading back through GetPixel also has an advantage: it sees the stored RGBA8 values, so an alpha too small to survive the conversion counts as invisible, just as it would on screen. I write to stderr with std::fprintf, because that needs only the standard library and no assumption about an engine logging call.

Take a 64x64 icon named icons/star whose pixels all have alpha 0. Today it is added and nothing is printed. With the check, visible stays 0 and stderr gets "career icons: 'icons/star' is fully transparent (64x64)", after which the texture is added as before. Now take a 96x96 icon that is opaque everywhere. Today that is silent too. With the check, border reaches 380, which is four sides of 96 minus the four corners counted twice, and the warning gives that number. An icon with visible pixels only inside the border prints nothing.

A warning must not change what the game does, so a faulty icon is still registered: a cut-off picture is better than a missing one. The two messages exclude each other, because an image without visible pixels cannot have visible border pixels. The scan reads every pixel once per icon when the career components are registered, which is cheap for pictures of this size. The helper dereferences the texture, which relies on Generate returning a real one; the header documents a null result for Load but not for Generate.

A test should call RegisterCareerIcons, confirm that all five names still resolve through TextureLibrary::Get, and confirm that stderr stays free of these warnings. The second check guards the drawing code against later mistakes. It also relies on the present shapes fading out before the border, which is worth confirming from their formulas, since a warning on every start would soon be ignored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/texture.h"
 
@@ -43,13 +45,34 @@
   });
 }
 
+// Adds the icon to the library. Warns on stderr when it would show badly: nothing
+// visible at all, or visible pixels on the border (cut off, and with a repeating
+// texture they bleed to the opposite side). It is added in any case.
+void AddIcon(const std::string& name, const std::shared_ptr<engine::Texture>& icon) {
+  const int w = icon->width(), h = icon->height();
+  int visible = 0, border = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (icon->GetPixel(x, y).a <= 0.0f) continue;
+      ++visible;
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) ++border;
+    }
+  }
+  if (visible == 0) {
+    std::fprintf(stderr, "career icons: '%s' is fully transparent (%dx%d)\n", name.c_str(), w, h);
+  } else if (border > 0) {
+    std::fprintf(stderr, "career icons: '%s' has %d visible pixels on its border (%dx%d)\n", name.c_str(), border, w, h);
+  }
+  engine::TextureLibrary::Add(name, icon);
+}
+
 }  // namespace
 
 void RegisterCareerIcons() {
   const Color green = Color::Hex(0x2FBF71), red = Color::Hex(0xF0524A);
-  engine::TextureLibrary::Add("icons/belt_on", Belt(green, true));
-  engine::TextureLibrary::Add("icons/belt_off", Belt(red, false));
-  engine::TextureLibrary::Add("icons/belt_ok", Belt(green, true));
-  engine::TextureLibrary::Add("icons/belt_open", Belt(red, false));
-  engine::TextureLibrary::Add("icons/star", Star());
+  AddIcon("icons/belt_on", Belt(green, true));
+  AddIcon("icons/belt_off", Belt(red, false));
+  AddIcon("icons/belt_ok", Belt(green, true));
+  AddIcon("icons/belt_open", Belt(red, false));
+  AddIcon("icons/star", Star());
 }
